The helpers of the Objects palette tests let a missing item go unnoticed. A menu item that does not exist reads as grayed, and an event for an absent shelf item goes unnoticed unless the caller compares the answer. Looking up a missing item should fail the test, so that checks cannot pass for the wrong reason.

Two helpers turn a failed lookup into an ordinary-looking value. stateOf masks the result of GetMenuState with MF_GRAYED, and GetMenuState returns all bits set for an item that does not exist. The mask then leaves 1, the same value that a really grayed item gives. itemEvent returns 99 when wgShelfGetItem finds nothing. Its comment relies on the caller comparing that value with the 0 or 1 expected of a press. For a release the answer is probably often ignored, and a check that nothing changed then passes although no event reached objectListItemProc.

I report the failure inside each helper with ADD_FAILURE, because that covers every call and leaves the call sites alone. Comparing the return value at each release would be the alternative for itemEvent, but it is easy to forget in the next test. Returning a special value from stateOf would not help a check that only asks whether the state is zero, since any nonzero value still means "not enabled" there. ADD_FAILURE is also non-fatal, so it works in functions that return a value, which the ASSERT macros do not.

Take a command id that is absent from the menu. GetMenuState gives 0xFFFFFFFF, and stateOf returns 1 today, so a check that expects a disabled item passes. With the change stateOf still returns 1, but the test fails and the message names the id. For an object outside the project's list, objectListItemShelfIndex gives -1 and the lookup should find no item. A WG_SHELF_LBUTTONUP then yields 99 without any complaint today. With the change the failure states index -1 and event 5.

The missing-item value has to be tested before masking, because a submenu read by position carries its item count in the high byte. Comparing the whole value with UINT(-1) keeps such a submenu apart from a missing item. Existing items give the same results as before. The tests should keep passing as long as the context menu only grays its items and does not remove them, which is probably the case, since its header speaks of setting states. Both comments need new wording, because a missing item no longer depends on the caller to be noticed.

@@ -108,9 +108,12 @@
   HWND shelf = p->objectsWidget;
   int32_t at = objectListItemShelfIndex(p, o);
   WGShelfItem* it = wgShelfGetItem(shelf, at);
-  // The tests expect 0 or 1 as the answer to a press, so 99 makes a missing item fail the check
-  // instead of passing for a refusal.
-  if (!it) return 99;
+  // A missing item fails the test here, because not every caller looks at the answer. The tests
+  // expect 0 or 1 as the answer to a press, so 99 cannot pass for a refusal either.
+  if (!it) {
+    ADD_FAILURE() << "no shelf item at index " << at << " for event " << event;
+    return 99;
+  }
   WGShelfEvent e = {};
   e.event = event;
   e.shelf = shelf;
@@ -313,9 +316,14 @@
 namespace {
 
 // The result is zero for an enabled item. GetMenuState returns all bits set for an item that does
-// not exist, so a missing item reads as grayed. Submenus carry no command id and are asked for by
-// position. Their high byte holds an item count, which the mask removes.
-UINT stateOf(HMENU menu, UINT id, UINT by = MF_BYCOMMAND) { return GetMenuState(menu, id, by) & MF_GRAYED; }
+// not exist. Masked, that would pass for grayed, so a missing item fails the test here. Submenus
+// carry no command id and are asked for by position. Their high byte holds an item count, which
+// the mask removes.
+UINT stateOf(HMENU menu, UINT id, UINT by = MF_BYCOMMAND) {
+  const UINT state = GetMenuState(menu, id, by);
+  if (state == UINT(-1)) ADD_FAILURE() << "no menu item " << id;
+  return state & MF_GRAYED;
+}
 
 std::string textAt(HMENU menu, UINT id) {
   char text[64] = "";
